Two running copies of the program can lose each other's settings. `modifyDocument` holds a mutex across load, change and save, but that mutex means nothing to a second process. Both copies can load the same ini file, each change a different key, and the later save silently drops the earlier one.

When the file's folder exists, `modifyDocument` and `saveDocument` should take turns between processes as well as between threads. This must leave no extra files behind. If another copy hangs, or the folder cannot be locked, saving must still go ahead after a short wait.

`modifyDocument` takes a `std::lock_guard` on `profileMutex()`, loads the document, calls `change` and saves. That mutex is a function-local static, so each process has its own. Inside one process the sequence is safe, as the comment at the top promises, but a second copy of the program runs the same sequence with no knowledge of the first.

Take an ini file whose `[Window]` section is empty, and two processes P and Q. P loads it, Q loads it, P sets `Left=10` and saves, then Q sets `Top=20` and saves. Q's document never contained `Left`, and a save replaces the whole file, so the file ends up with `Top=20` only. Both calls return true, so neither side learns that a setting has gone. With a lock that both processes honour, Q waits until P has saved, then loads a document that already holds `Left=10`, and the file ends with both keys.

The lock has to be something the kernel shares between processes and drops when a process dies, so that a crash cannot leave a stale one. `flock` gives me both. The open question is what to lock. The ini file itself is the wrong object: the ini engine replaces the file atomically on save, so a waiter could end up holding a lock on the old file while a newcomer locks the new one. The file may also not exist yet.

A separate lock file beside the ini file would work, but it would leave an extra entry in folders that hold the user's own data. I lock the folder instead. A directory can be opened read-only and passed to `flock`, it stays the same object when a file inside it is replaced, and locking it creates nothing. The cost is that two processes changing different ini files in one folder also wait for each other, which hardly matters for writes this small.

The folder comes from the text before the last slash. For `/home/u/cfg/X.INI` that is `/home/u/cfg`. A path without any slash, such as `X.INI`, means the current folder, so `folderOf` returns `.`. For `/X.INI` the slash is at position 0 and a plain `substr` would give an empty string, so that case returns `/`.

I don't want a plain blocking `flock`. If another copy is stopped in the middle of a change, this program would freeze on its next setting. So the lock is tried with `LOCK_NB` every 10 ms, for up to 2000 ms, and after that the work goes on without it. That falls back to what happens now, and a call that succeeds today doesn't start failing because of the lock. The loop repeats only for `EWOULDBLOCK` and `EINTR`. Any other error means the file system can't lock the folder, and waiting would not help.

The same reasoning applies when the folder can't be opened. If it doesn't exist yet, `fd_` is negative and the constructor returns at once. I considered creating the folder before locking, but then a change that reports nothing changed would leave a new folder behind, since `modifyDocument` returns true in that case without saving. So the first write into a missing folder keeps its present behaviour, and the protection applies once the folder exists.

`saveDocument` needs the folder lock too. Without it, a save from one process could land between the load and the save of another process's `modifyDocument` and be overwritten. `loadForChange` doesn't need it: with atomic replacement it reads either the old file or the new one, never a mixture. It and `saveDocument` remain two separate halves, just as they are between threads, and the comment at the top should keep saying so. The album code uses that pair to make several changes and save once, and holding a lock between the two calls would need an owner that the present interface doesn't have.

Order matters inside the process. Separate `open` calls give separate `flock` owners, so two threads would contend with each other even within one process. Taking the mutex first rules that out, and because the folder lock is declared later, it is released first. The price is that other threads needing the mutex may wait up to about two seconds while another process is holding the folder. I accept that for a rare case. The destructor calls `LOCK_UN` before `close`, because a child forked in the meantime could still share the open file and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

Signatures and return values stay as they are, so callers need no change. What a caller can notice is a delay while another process has the folder locked. It still has to be checked that no other part of the program holds a `flock` on one of these folders for long. If one did, each write there would take the full wait before going ahead.

A test should fork two processes that each set many distinct keys in one file through `modifyDocument`, with the folder already present, and expect every key at the end. A second test should hold a `flock` on the folder from another descriptor and check that `modifyDocument` and `saveDocument` still return true once the wait is over. A third should check that the folder contains only the ini file after a change.

@@ -3,6 +3,8 @@
  * Reads load a fresh document each time. modifyDocument holds the lock across load, change and
  * save, so two writers in the process cannot lose each other's edit. loadForChange and
  * saveDocument each take the lock only for their own half.
+ * modifyDocument and saveDocument also lock the file's folder against other processes of the
+ * program. That lock is a best effort: where it cannot be had, the work goes on without it.
  */
 #include "pellivar/ProfileStore.h"
 
@@ -10,8 +12,13 @@
 #include "platform/sys/Folders.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace pellivar {
 namespace {
@@ -22,6 +29,45 @@
     static std::mutex m;
     return m;
 }
+
+// How long a writer waits for another process to finish its change, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+std::string folderOf(const std::string& file) {
+    std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Holds the folder of a file against other processes that change files there. The folder is
+// locked and not the file, because every save puts a new file in the old one's place; and no
+// lock file is left among the user's files. Take it only while holding profileMutex: two
+// threads of one process would otherwise wait for each other here.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened is not locked.
+        if (fd_ < 0) return;
+        // The wait is bounded, so a process that hangs with the lock cannot stop this one.
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(LockRetry);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a forked child may still share the open folder after the close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -77,6 +123,8 @@
     if (file.empty()) return false;
     std::lock_guard<std::mutex> lock(profileMutex());
     sys::IniDocument doc;
+    // Taken before the load, so that the document holds what another process saved last.
+    FolderLock folder(file);
     if (!loadLocked(file, doc)) return false;
     // A change that reports nothing changed skips the save and still counts as success.
     if (!change(doc)) return true;
@@ -87,12 +135,15 @@
     doc.clear();
     if (file.empty()) return false;
     std::lock_guard<std::mutex> lock(profileMutex());
+    // No folder lock: a save replaces the file atomically, so a lone read is always whole.
     return loadLocked(file, doc);
 }
 
 bool saveDocument(const std::string& file, const sys::IniDocument& doc) {
     if (file.empty()) return false;
     std::lock_guard<std::mutex> lock(profileMutex());
+    // Keeps this save from falling between the load and the save of another process's change.
+    FolderLock folder(file);
     return saveLocked(file, doc);
 }
 
